For a positive base, `X ** 3.0` and `X ** 3` can differ in the last digit, because a real exponent takes a different calculation from an integer one. Where a REAL or REAL*8 exponent is a whole number from -64 to 64, the real form should give the same value as the integer form. The existing overflow report and the zero for very small results must stay as they are.

When both operands of `real_real_power` are exact REAL*8 values, a positive base ends in `std::pow(b, x)`, in double precision, whatever the exponent is. The integer form goes through `real_int_power`, which works in extended precision. The two calculations round differently, so a comparison such as `X ** 2.0 .EQ. X ** 2` can fail. Take X = 1.25 + 2^-52. The exact square is 1.5625 + 2.5·2^-52 + 2^-104, just above the midpoint of two REAL*8 neighbours. An extended product loses the last term, and the tie then rounds to even, giving 1.5625 + 2^-51. Which neighbour `std::pow` picks depends on the library's own internal rounding.

The direct cure is to send a small whole exponent to `real_int_power` itself. Making `std::pow` more accurate elsewhere, or calling its extended version, would still leave two calculations that only usually agree. The result has to be handed back as `long double`: rounding it to double first would give a REAL*4 result a second rounding that the integer form probably does not have. As a consequence, a core caller that passes REAL*8 values now receives the extended digits for these exponents. Operands that are not exact doubles keep the extended `std::pow`.

I stop at a magnitude of 64. If the power is built by repeated squaring, the accumulated error grows roughly with the exponent, and a negative exponent adds the rounding of the reciprocal. At 64 that is about 2^-57 relative, at most a sixteenth of a unit in the last place of a REAL*8. Larger exponents would need more multiplications and lose more accuracy, so they stay with `std::pow`, as fractional ones do.

The range checks must still come first. `1.0D200 ** 2.0` has a scaled logarithm of about 1329, above 1021.9, so it reports `kRealOverflow` both now and afterwards. A scaled logarithm below -1021.9 still gives `0.0L`. Both places that use `std::pow` on doubles need the new choice. With a base of 2^510 and an exponent of 2.0, the quick test computes 511 times 2, which is 1022 and not below 1021. The logarithm is then 1020, so the final return handles it. The value is 2^1020 either way, but a base of similar size with more significant digits could round differently. A NaN exponent must not reach the conversion to `int32_t`, and a quiet comparison on the magnitude keeps it out. An infinite base with exponent 0.0 still gives 1.

A test should compare the real form with the integer form for equality, using bases such as 1.1 and 1.25 + 2^-52 and exponents from -64 to 64, for REAL*4 and REAL*8 results. It should also pin `1.5 ** 2.0` at 2.25, cover 65.0 and 2.5 as exponents that stay with `std::pow`, and check that the overflow case still reports its error.

@@ -71,19 +71,37 @@
   return std::fabs(e) * (std::abs(field - 1023) + 1) < 1021.0;
 }
 
+// The largest whole exponent taken by multiplication: up to here the
+// roundings of the extended product stay within a sixteenth of a unit in
+// the last place of a REAL*8.
+constexpr double kLargestMultiplied = 64.0;
+
+// B ** E for a positive B within the limit.  A small whole E goes the way of
+// an integer exponent, so that X ** 3.0 and X ** 3 round the same extended
+// value; any other takes the double function.  The comparison is false for a
+// NaN, which must not reach the conversion.
+long double power_of_doubles(double b, double e) {
+  if (__builtin_islessequal(std::fabs(e), kLargestMultiplied)) {
+    const auto n = static_cast<int32_t>(e);
+    if (n == e) return real_int_power(b, n);
+  }
+  return std::pow(b, e);
+}
+
 }  // namespace
 
 // Operands that are REAL*8 values (every entry's but a core caller's) take
 // the double functions, accurate to the result and far cheaper than the
-// extended ones; the 1021.9 limit needs no more than their precision.
+// extended ones, or multiplication when the exponent is small and whole; the
+// 1021.9 limit holds for both and needs no more than double precision.
 long double real_real_power(long double base, long double e) {
   if (__builtin_isgreater(base, 0.0L)) {
     const auto b = static_cast<double>(base), x = static_cast<double>(e);
     const bool doubles = b == base && x == e;
-    if (doubles && within_limit_by_exponent(b, x)) return std::pow(b, x);
+    if (doubles && within_limit_by_exponent(b, x)) return power_of_doubles(b, x);
     const long double t = doubles ? x * std::log2(b) : e * std::log2(base);
     if (__builtin_isgreater(std::fabs(t), 1021.9L)) return t < 0 ? 0.0L : failed(kRealOverflow);
-    return doubles ? std::pow(b, x) : std::pow(base, e);
+    return doubles ? power_of_doubles(b, x) : std::pow(base, e);
   }
   if (base == 0) return __builtin_isgreater(e, 0.0L) ? 0.0L : failed(kZeroPower);
   if (__builtin_isless(base, 0.0L)) return failed(kNegativeBase);
